A number typed into one of the region's four geometry edits cannot be abandoned. Enter, leaving the group or a later command applies it, so a user who mistypes has to remember the old number and type it again.

Pressing Escape in one of these edits should put the region's stored numbers back into every edit that holds unapplied typing, without touching the region, and select the number in the edit with the focus. That press should stay with the panel even if the window has its own use for Escape. With nothing typed, Escape should behave as it does today.

The geometry panel has two ways to finish an entry, and both apply it. Leaving the group and pressing Enter lead to ApplyEdits, which gathers the confirmed edit and every modified one into one TypedRect and hands it to the region. The frame also promises to commit a pending number before any command reads the document. Once a digit is typed, the region will therefore take it sooner or later, unless the user restores the old number by hand.

The gap is in eventFilter. Escape gets no treatment there: the event goes on to NParamsFrame::eventFilter and then to the edit. A plain QLineEdit does nothing with Escape, so the typed text and its modified flag both survive the key press.

Take a region stored with X 10 and W 64. The user types 100 in X, moves to W, types 32 and presses Escape. Today the edits still show 100 and 32, and leaving the group asks the region for both, subject to its clamping. With the new behaviour X shows 10 again, W shows 64 with its text selected, neither edit is modified any more, and the region is not called at all.

I want Escape to cover the whole group and not just the edit with the focus. Moving from one of the four edits to another deliberately keeps what was typed until the group is left, so the numbers form one pending entry. If Escape restored only W in the example, the 100 in X would still move the region a moment later, which is hardly what someone cancelling expects.

The source for the old numbers is the record in doc, because RefreshGeometry already fills the edits from it. Calling RefreshGeometry on Escape would nearly do, but it rewrites all four edits, and I prefer to touch only those that hold typing. Both paths need the record's rectangle in the order X, Y, W, H, so a small StoredNumbers helper supplies it. RefreshGeometry then loops over Edits() with the same values and the same int conversions as before. QLineEdit's undo would be another route, but it works on one edit at a time and steps through the typing, so it does not give back the stored rectangle.

Escape must not be swallowed when there is nothing to cancel. A window or dialog around the frame may well use the key, so the new branch requires that at least one of the four edits is modified. It also requires doc, because without a record there are no stored numbers to return to. In either of those cases the event continues along the present path, so a second Escape straight after a cancelling one reaches whatever handled it before.

When there is typing to cancel, the key press has to be consumed, otherwise one press could both restore the numbers and trigger something further up. Consuming KeyPress alone is not quite enough: if the window has a shortcut on Escape, Qt offers the key as a ShortcutOverride first, and without an accept the shortcut wins and the edit never gets the press. I do not know of such a shortcut here, but claiming the override costs one more condition. On the override the branch only accepts the event, and the restoring waits for the KeyPress that follows. This makes the closing remark that the event is never consumed untrue, so that comment has to change too.

The modified flag matters as much as the text. If it stayed set, the restored number would count as pending and would be applied with the next entry. SetValue probably clears it by way of setText, but I clear it explicitly after each SetValue so that cancelling does not depend on how NumberEdit fills itself. Selecting the text in the focused edit is a convenience: the next digit typed replaces the restored number and is not appended to it.

Leaving the group after an Escape still goes through EditXExit with the edit that loses the focus. That edit then holds the stored number, so the region is asked for a value it already has, exactly as when a user passes through an untouched edit today. I leave that path alone. All the helpers can be local to this source file, since they need only the array from Edits() and the record, and the class declaration stays as it is.

A test should type into X and W, send Escape to W, and check that both edits show the record's values, that neither is modified, that W's text is selected, and that the record is unchanged. A following CommitPendingEdits should also leave the record unchanged. A second case should send Escape with nothing typed and check that the event still reaches the parent. A third should give the window an Escape shortcut and check that it stays silent while a number is pending and fires once none is.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry panel shared by the region frames and turns typed numbers into moves and
  * resizes of the region. Each of the four NumberEdits carries a "tag" property and has the frame
- * as its event filter; leaving the group or pressing Enter calls ApplyEdits. ApplyEdits gathers
+ * as its event filter; leaving the group or pressing Enter calls ApplyEdits, and pressing Escape
+ * puts the record's numbers back over typing that is not applied yet. ApplyEdits gathers
  * the confirmed edit and every modified one into one TypedRect and hands it to the region. The
  * frame also binds and forgets the region and its record (shown and doc), and builds the page
  * editor's environment and the LED rule from the record's program and screen.
@@ -34,6 +35,35 @@
 namespace {
 // Property set on the four geometry edits; the event filter uses it to recognise them.
 constexpr const char* kTag = "tag";
+
+// The four geometry edits in the order of their tags: X, Y, W, H.
+using GeometryEdits = std::array<frames::NumberEdit*, 4>;
+
+// The record's rectangle in the same order.
+std::array<int, 4> StoredNumbers(const NkqRegion& record)
+{
+    return {int(record.RegionX), int(record.RegionY), int(record.RegionW), int(record.RegionH)};
+}
+
+// Whether one of the edits holds typing that is not applied yet.
+bool AnyPending(const GeometryEdits& edits)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const frames::NumberEdit* edit) { return edit->isModified(); });
+}
+
+// Puts the record's numbers back into the edits typed into; the others are not touched.
+void TakeBackPending(const GeometryEdits& edits, const NkqRegion& record)
+{
+    const auto stored = StoredNumbers(record);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!edits[i]->isModified())
+            continue;
+        edits[i]->SetValue(stored[i]);
+        // A number taken back must not be applied with the next entry.
+        edits[i]->setModified(false);
+    }
+}
 }
 
 NRegionFrame::NRegionFrame(frames::FrameEnvironment& e, QWidget* parent) : NParamsFrame(e, parent)
@@ -59,7 +89,7 @@
         edit->setObjectName(QString::fromLatin1(editNames[i]));
         edit->setProperty(kTag, i);
         // The frame sees each edit's focus and key events first, which is how leaving the group
-        // and Enter are caught.
+        // and the Enter and Escape keys are caught.
         edit->installEventFilter(this);
         // The buddy lets the label's mnemonic move focus to its edit.
         label->setBuddy(edit);
@@ -124,10 +154,10 @@
 {
     if (!doc)
         return;
-    EditX->SetValue(int(doc->RegionX));
-    EditY->SetValue(int(doc->RegionY));
-    EditW->SetValue(int(doc->RegionW));
-    EditH->SetValue(int(doc->RegionH));
+    const auto edits = Edits();
+    const auto stored = StoredNumbers(*doc);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->SetValue(stored[i]);
 }
 
 void NRegionFrame::SetGeometryEdit(NParamsFrames::Edit edit, int value)
@@ -223,6 +253,20 @@
     // Only the tagged geometry edits are handled; other watched objects go straight to the base
     // filter.
     if (edit && edit->property(kTag).isValid()) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Escape takes back what was typed into the group. With nothing typed, or no record to
+        // take the numbers from, the key goes on to whoever else uses it.
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && doc && AnyPending(Edits())) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            if (pressed) {
+                TakeBackPending(Edits(), *doc);
+                edit->selectAll();
+            }
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             // Moving on to another of the four edits keeps what was typed
             // for when the group is left.
@@ -238,6 +282,7 @@
                 EditXExit(edit);
         }
     }
-    // The event is never consumed here, so the edit still gets its focus and key events.
+    // Only an Escape that takes typing back is consumed above; the edit still gets its focus
+    // events and every other key.
     return NParamsFrame::eventFilter(watched, event);
 }
